Generating the benchmark's vocabulary does far more memory work than it needs for large word counts. MakeVocabulary keeps a second full copy of each word just to reject repeats. That copy costs a separate heap node per word, a further allocation for each long word, and repeated rehashing as the set grows. Make the generation cheaper in time and in temporary memory, so that large runs reach the part being measured sooner. The vocabulary for a given count must stay exactly the same: the same words, in the same order, with the same frequencies.

MakeVocabulary draws random words until `entries` holds `types` of them, and uses a `std::unordered_set<std::string>` named `seen` to reject repeats. The call `seen.insert(word)` copies the word into a node of its own, and then the word is moved into an `Entry`. So each accepted word exists twice until the function returns, once in the set and once in the list. A word too long for the string's internal buffer needs a heap allocation for each of the two.

The set is also never given a size, although `types` is known from the start and `entries` already reserves for it. It therefore grows its bucket array step by step and relinks every node each time. With a large count, this is memory traffic spread over many small nodes, and all of it is thrown away at the end. Reserving buckets in the set would remove the regrowth, but the node per word and the second copy would remain, and those are the larger part of the waste.

The words are already stored in `entries`, so the duplicate check only needs to know where they are. I use a small open-addressing table, `SeenWords`, whose slots hold 32 bits of the word's hash and the entry's position plus one, with 0 meaning empty. It is allocated once, with the smallest power of two that is at least `2 * most + 1` slots. It is thus never more than half full, and a probe always ends at an empty slot or at the word itself. The stored hash bits mean that a probe passing over a different word almost never has to read that word in `entries`.

I considered drawing several letters from one 64-bit random value, which would also save work. That changes the random sequence and therefore the vocabulary, so figures from before and after would describe different inputs. I keep every draw as it is: one for the length class, one for the length, one per letter, and one for the frequency only when the word is new. That last condition matters, because a frequency drawn for a repeat would shift every word after it.

Repeats do happen, so the rejecting path is real. There are only 17,576 words of three letters, and a long run draws many of them. Suppose "abc" is the first word drawn. Today the set stores a copy of it and `entries` receives it. When "abc" is drawn again, `insert` reports false and no frequency is drawn. With the table, the first draw finds an empty slot and stores number 1. The second draw finds the same hash bits, compares the word with `entries_[0].word`, and returns false, again without a frequency draw.

For a count of 1,000,000 the table has 2,097,152 slots of 8 bytes, a single block of 16,777,216 bytes. The set needs a million separate nodes, each holding at least a whole `std::string` and a link, plus its buckets. I also reuse one `word` string as the buffer for every draw, so a rejected long word allocates nothing new once the buffer is big enough, and an accepted one is copied once, into its entry.

Some limits need care. A count of 0 gives a table of one slot that is never probed. `entries.reserve(types)` stays ahead of the table's construction, so an absurd count still fails there before the table size is computed. Slot numbers are 32-bit, which covers `kMostEntries` entries, the most that a vocabulary may hold anyway. `Insert` records the next position in the list, so the caller must append the word straight after a true result, and the comment on it says so.

A check should compare the vocabulary from the set with the one from the table for the same count, entry by entry, with a count large enough to produce repeated three-letter words. It should also cover counts of 0 and 1. The table is freed when the function returns, as the set is, so the memory figures taken later should not include it, though the resident baseline may shift slightly and is worth a look.

@@ -5,13 +5,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "base/scratch_folder.h"
 #include "concordance/concordance_run.h"
@@ -37,18 +41,47 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Tells whether a growing list has a word already: an open-addressing table of positions in the
+// list, so that no word is kept twice. Made once for `most` words, and never over half full.
+class SeenWords {
+ public:
+  SeenWords(const EntryList& entries, size_t most) : entries_(entries), slots_(std::bit_ceil(2 * most + 1)) {}
+
+  // False when the list has `word`; else notes it as the next entry, which the caller appends.
+  bool Insert(std::string_view word) {
+    const uint64_t hash = std::hash<std::string_view>{}(word);
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    for (; slots_[i].number != 0; i = (i + 1) & mask) {
+      if (slots_[i].tag == tag && entries_[slots_[i].number - 1].word == word) return false;
+    }
+    slots_[i] = Slot{tag, static_cast<uint32_t>(entries_.size() + 1)};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag = 0;     // the upper half of the word's hash
+    uint32_t number = 0;  // 0: empty; else the word's position in the list plus one
+  };
+  const EntryList& entries_;
+  std::vector<Slot> slots_;
+};
+
 // Distinct lower-case words of 3 to 24 letters, most of them 5 to 12, as a large vocabulary has.
 EntryList MakeVocabulary(size_t types) {
   std::mt19937_64 random(2024);
-  std::unordered_set<std::string> seen;
   EntryList entries;
   entries.reserve(types);
+  SeenWords seen(entries, types);
+  std::string word;  // one buffer for every draw
   while (entries.size() < types) {
     const size_t r = random() % 100;
     const size_t length = r < 5 ? 3 + random() % 2 : r < 85 ? 5 + random() % 8 : 13 + random() % 12;
-    std::string word(length, 'a');
+    word.resize(length);
     for (char& c : word) c = static_cast<char>('a' + random() % 26);
-    if (seen.insert(word).second) entries.push_back(Entry{std::move(word), static_cast<int64_t>(1 + random() % 50)});
+    if (seen.Insert(word)) entries.push_back(Entry{word, static_cast<int64_t>(1 + random() % 50)});
   }
   return entries;
 }
